Bullet can refuse an object's new bounding box, for instance when it is absurdly large, and leave the broadphase with the box it had. For an object in `DISABLE_DEACTIVATION`, `updateAabbs` does not notice this. It remembers the outdated box as if it belonged to the object's present pose and shape, and hands it out in later steps. That breaks the promise that each step gives exactly what the plain Bullet world gives. A refused box should not be remembered or reused, whatever the object's activation state, and the object's activation state should end up as in the plain world.

The bounding box pass in `updateAabbs` runs `updateSingleAabb` for an object whose memo does not match, and then decides whether the result may be remembered. The decision is one expression: `memo->known` becomes true if there is a proxy and the activation state is not `DISABLE_SIMULATION`. If it is true, the present pose, interpolation pose and other inputs go into the memo, and `min` and `max` are copied from the proxy.

The activation state is there to detect a refusal. The present comment says that a box too large to be real takes the object out of the simulation instead of reaching the broadphase. That holds for an object in an ordinary active state: Bullet calls `setActivationState` with `DISABLE_SIMULATION`, the test sees it, and nothing is remembered.

It does not hold for an object in `DISABLE_DEACTIVATION`. As I know Bullet, `setActivationState` ignores requests on an object in that state, and the refusal path uses exactly that function. The box is still refused and the proxy still keeps its old one, but the state reads `DISABLE_DEACTIVATION` afterwards. The present test takes that for success. `DISABLE_DEACTIVATION` is the usual choice for kinematic bodies, so this is probably not an exotic combination.

Take a kinematic cube with half extents of 0.5 at the origin, in `DISABLE_DEACTIVATION`, with a contact threshold of 0.02. Its proxy holds a box from -0.52 to 0.52 on each axis. Now its shape is replaced by a cube with a side of 2,000,000. The squared diagonal is about 1.2e13, and the limit in the Bullet versions I know is 1e12, so the box is refused. Under the present lines `memo->known` becomes true, and the memo pairs the huge shape with the box from -0.52 to 0.52. In the next step all inputs match, `aabbReused` rises, and the small box goes to the broadphase as if it had been worked out for the huge shape. Under the new lines `UpdateBox` returns false, `memo->known` becomes false, and the next step asks Bullet again, as the plain world does.

A pose containing NaN leads to the same place. A comparison of a NaN size against the limit is false, so Bullet refuses that box as well. One might expect such a pose never to match a memo, because NaN is not equal to itself. `SameBytes` uses `memcmp`, however, so a NaN matches its own bytes and the broken pose counts as unchanged. I keep that behaviour, since equal bytes in still give equal bytes out, but the comment on `SameBytes` ought to say so, because it now mentions only the cases where the function is stricter than `==`.

While the proxy stays the same, reuse hands back the box the proxy already holds, so the damage is easy to miss. It becomes plain when something else changes. If the object leaves the world and comes back, it probably gets a new proxy with a fresh box, and the memo then overwrites that box with the outdated one. If the owner forces the body out of `DISABLE_DEACTIVATION` into `ACTIVE_TAG`, the plain world refuses the box and disables the body at the next update, whereas a matching memo skips `updateSingleAabb` and the body stays active.

I need a dependable sign of refusal. Comparing the proxy's box before and after the call does not give one, because an accepted box can equal the old one. That is the normal case when `shapeGeneration` rises for an unrelated shape. Treating an unchanged box as a refusal would stop still bodies from ever being remembered again after such a rise, and the saving would be lost.

Repeating Bullet's size test here is the other obvious candidate. It would need the calculated box, which `updateSingleAabb` does not return, and a copy of a limit that belongs to the library. Either could drift apart from Bullet without anyone noticing.

So I let Bullet answer through the channel it already uses. `UpdateBox` puts a `DISABLE_DEACTIVATION` object into `ACTIVE_TAG` for the duration of `updateSingleAabb`, checks whether the state has become `DISABLE_SIMULATION`, and then restores `DISABLE_DEACTIVATION`. Both writes need `forceActivationState`, because `setActivationState` would not leave either protected state. As far as I know, neither the box calculation nor the broadphase update reads the activation state, so the brief change has no effect on the box. This is worth checking against the Bullet version in use.

The restore happens whether or not the box is taken. In the plain world a refused object in `DISABLE_DEACTIVATION` stays in that state, so leaving it disabled would be a new difference. An object in any other state is not touched by `UpdateBox` itself, and an ordinary active one still ends up disabled when Bullet refuses its box. An object that is already in `DISABLE_SIMULATION` counts as refused, so it is not remembered, which is also what the present test does. An object without a memo has nothing to record and keeps its direct call to `updateSingleAabb`.

The price is that a refused object in `DISABLE_DEACTIVATION` is worked out again whenever the pass reaches it, and `aabbComputed` rises where `aabbReused` rose before. I accept that. Remembering the refusal itself would need a further state in `AabbMemo` and a check that the activation state has not changed since, all for objects that are already broken.

A test should step a `SimWorld` and a plain world side by side with a body in `DISABLE_DEACTIVATION` whose shape grows past the limit. It should check that `aabbReused` does not rise for that body, that its state is still `DISABLE_DEACTIVATION`, and that both proxies agree after the body is removed and added again. A second case should force the body to `ACTIVE_TAG` and expect both worlds to disable it. A third should keep a normal body in `DISABLE_DEACTIVATION` still and confirm that its box is reused.

@@ -4,6 +4,9 @@
  * compares it with the object's present state, and either reuses the result or runs Bullet's own
  * code and refreshes the memo. An object without a memo takes Bullet's path, and with
  * savingsEnabled off the base class does the whole pass.
+ *
+ * Bullet can also refuse a box and leave the broadphase with the one it had. A refusal is not
+ * remembered: the object's box is worked out again next time, as in the plain world.
  */
 #include "platform/physics/SimWorld.h"
 
@@ -15,9 +18,32 @@
 
 // Stricter than ==: 0.0 and -0.0 compare equal as numbers but differ here. The unused fourth
 // component of a vector is compared too; a difference there merely costs a recalculation.
+// Looser in one respect: a NaN equals nothing as a number but matches its own bytes here, so a
+// broken pose that stays as it is counts as unchanged.
 template <class T>
 bool SameBytes(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Has Bullet work out the object's box and tells whether the broadphase was given it. Unless the
+// object is static, Bullet refuses a box that is too large to be real or has NaN in it. The proxy
+// then keeps its old box, and the only sign of the refusal is a call of setActivationState with
+// DISABLE_SIMULATION.
+//
+// An object in DISABLE_DEACTIVATION ignores that call, so the sign would be missed. Such an object
+// is made ACTIVE_TAG while its box is worked out and then gets its own state back, taken or
+// refused, because in the plain world it would have kept that state.
+//
+// An object already in DISABLE_SIMULATION looks the same either way. It counts as refused, which
+// merely costs a recalculation.
+bool UpdateBox(btCollisionWorld& world, btCollisionObject* o) {
+    const bool ignoresDisabling = o->getActivationState() == DISABLE_DEACTIVATION;
+    // Forced both times: setActivationState would leave either of the two states in place.
+    if (ignoresDisabling) o->forceActivationState(ACTIVE_TAG);
+    world.updateSingleAabb(o);
+    const bool taken = o->getActivationState() != DISABLE_SIMULATION;
+    if (ignoresDisabling) o->forceActivationState(DISABLE_DEACTIVATION);
+    return taken;
 }
 
 } // namespace
@@ -81,7 +107,8 @@
         btBroadphaseProxy* proxy = o->getBroadphaseHandle();
         // Each test covers an input of the box: the contact threshold widens it, and in continuous
         // mode a moving body's box also spans its interpolation pose. A new input to Bullet's
-        // calculation would need a field in the memo and a test here.
+        // calculation would need a field in the memo and a test here. The activation state needs
+        // none: it does not shape the box, and a memo is known only if the broadphase took the box.
         if (memo && memo->known && proxy && memo->shape == o->getCollisionShape() &&
             memo->shapeGeneration == shapeGeneration && memo->collisionFlags == o->getCollisionFlags() &&
             memo->continuous == continuous && memo->threshold == gContactBreakingThreshold &&
@@ -91,12 +118,16 @@
             ++aabbReused;
             continue;
         }
-        updateSingleAabb(o);
         ++aabbComputed;
-        if (!memo) continue;
-        // A box too large to be real takes the object out of the simulation
-        // instead of reaching the broadphase: nothing to remember then.
-        memo->known = proxy && o->getActivationState() != DISABLE_SIMULATION;
+        if (!memo) {
+            updateSingleAabb(o);
+            continue;
+        }
+        // After a refusal the proxy still holds a box from earlier inputs. Remembered under the
+        // present ones, it would be handed out as theirs, even to a new proxy if the object left
+        // the world and came back, and Bullet would not get to judge the real box again.
+        const bool taken = UpdateBox(*this, o);
+        memo->known = proxy && taken;
         if (!memo->known) continue;
         memo->pose = o->getWorldTransform();
         memo->previousPose = o->getInterpolationWorldTransform();
@@ -105,8 +136,8 @@
         memo->collisionFlags = o->getCollisionFlags();
         memo->continuous = continuous;
         memo->threshold = gContactBreakingThreshold;
-        // Read back from the proxy after updateSingleAabb, so the remembered box already includes
-        // the contact margin and any sweep.
+        // Read back from the proxy after UpdateBox, so the remembered box already includes the
+        // contact margin and any sweep. The box was taken, so it is the one for the inputs above.
         memo->min = proxy->m_aabbMin;
         memo->max = proxy->m_aabbMax;
     }
